The ImageMagick PCX tests check only that whole files decode to the right pixels. They never check that a file cut short is still recognised but gives no frame, that a still picture has no delay, or that a PCX keeps its own size when the caller asks for a smaller one. The picture header promises all of this. Besides, a data file that cannot be read comes back as an empty string, which a test expecting no picture can accept. Please cover these promises for the recognised PCX variants, and make an unreadable data file fail the test that asks for it.

The main test decodes each file with `decodePicture(bytes)`, requires exactly one frame and compares its pixels with what convert saw. That is a strong check of the ordinary path, but it exercises only a small part of what `decodePicture` promises. The header says that truncated data yields no frames, that `delayMs` is 0 for still pictures, and that only a JPEG may come smaller when `shownAt` is given. None of this is pinned here for files that a foreign encoder wrote.

There is also a weakness in the `pcxData` helper. It returns whatever `readFile` gives, and `readFile` returns an empty string when the file cannot be read. An empty string is not a picture either, so a test that expects no picture is satisfied by a missing file. `OneBitFileOfVersionFiveIsNoPicture` is probably such a test: if both 1-bit files were absent, their sizes would be equal as well. For a missing `mono-1bit-v5.pcx`, the helper silently hands back "" today, whereas it will report "mono-1bit-v5.pcx is missing or empty" as a failure of the running test.

I put that check in `pcxData` and not in the one test that needs it most, because every caller of the helper expects a real file. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro: the helper returns a `std::string`, and the fatal macros of GoogleTest return without a value, so they only compile in a void function. Carrying on after the failure is harmless, since the test is already marked as failed and the empty string just flows on.

For truncation I want cuts whose outcome follows from the format and not from luck. Keeping 128 bytes leaves the header and nothing of the picture. Keeping 129 bytes adds a single byte of encoded pixels, which cannot hold any of these pictures. For the 8-bit files I also cut off the last 769 bytes, that is, the marker and 256 colours of three bytes each, so the pixel data stays while the palette is gone. For example, `quadrants-8bit.pcx` cut to 128 bytes is an input that nothing in these tests tries at present. Under the new test it must still be recognised as `Pcx8`, and `decodePicture` must return an empty vector for it.

Cutting each file in half looks simpler, but I avoid it. A 1-bit file may carry bytes after its pixels that the picture does not need, so half of it could still hold a complete picture. Dropping only the last byte is also less clear as a case, because what then sits where the palette marker is expected depends on the pixel data. The palette cut therefore applies only when the format is `Pcx8`, and an assertion on the file size guards the subtraction.

The truncation test also checks the recognised format of each shortened string. The header says that the first six bytes settle the format, and every cut keeps far more than six. Without this check, an empty result could come from the recogniser turning the file away, and the test would say nothing about the decoder. Another assertion requires each cut to be shorter than the file, so no case can turn into the whole file unnoticed.

For the requested size I pass `QSize(1, 1)`, the strongest invitation to shrink that is still not empty. The present loop calls `decodePicture` without a size, so a decoder that scaled a PCX down to 1 x 1 would go unnoticed. With the new lines, such a result fails the comparison with `expected.size()` and also the comparison with `shown`. I compare the two images with the equality of `QImage`, because the first decode has already been checked pixel by pixel and repeating that loop would add nothing. I use `EXPECT_TRUE` with `==` so that a failure does not try to print whole images.

The delay check is one line beside the frame count, since a PCX is a still picture and must report 0. The opening comment has to grow too, because it describes only the pixel comparison. The new code names `QSize`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what `toolkit/picture.h` brings in.

No expectation that exists now is loosened, and the decoder itself needs no change if it keeps to its header. I still have to run the suite to confirm that. If a truncation case fails, the trace names the file and the number of bytes kept, which should be enough to find the variant and the cut at fault.

@@ -1,21 +1,28 @@
 // PCX files written by ImageMagick's convert, an encoder independent of the project's own PCX
 // writer (tests/data/pcx/make.sh made them, with a binary PPM of each picture as convert saw
-// it): a recognised file decodes to exactly those pixels. The variants are those recognised
-// as pictures: 8 bits a pixel with the palette at the end, and 1 bit a pixel of version 3.
+// it): a recognised file decodes to exactly those pixels, whatever size it is asked for, and
+// one cut short to no frame. The variants are those recognised as pictures: 8 bits a pixel
+// with the palette at the end, and 1 bit a pixel of version 3.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 #include "toolkit/picture.h"
 
 namespace {
 
-// A file of tests/data/pcx.
+// A file of tests/data/pcx. One that cannot be read fails the test that asked for it: its ""
+// would otherwise pass for a file that is no picture.
 std::string pcxData(const std::string& name) {
-  return readFile(std::string(BOOKAUDIT_SOURCE_DIR) + "/tests/data/pcx/" + name);
+  const std::string bytes = readFile(std::string(BOOKAUDIT_SOURCE_DIR) + "/tests/data/pcx/" + name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 // A binary PPM (P6, 8 bits a sample) as an image; a null image when it is not one.
@@ -55,6 +62,7 @@
     EXPECT_EQ(recognisePicture(bytes), c.format);
     const std::vector<PictureFrame> frames = decodePicture(bytes);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delayMs, 0);
     const QImage& shown = frames[0].image;
     ASSERT_EQ(shown.size(), expected.size());
     int wrong = 0;
@@ -66,6 +74,38 @@
           ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << shown.pixel(x, y)
                         << ", convert saw " << expected.pixel(x, y);
     EXPECT_EQ(wrong, 0);
+    // Only a JPEG may come smaller for the size it is shown at; a PCX keeps its own.
+    const std::vector<PictureFrame> sized = decodePicture(bytes, QSize(1, 1));
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].image.size(), expected.size());
+    EXPECT_TRUE(sized[0].image == shown);
+  }
+}
+
+constexpr std::size_t kPcxHeaderBytes = 128;
+constexpr std::size_t kPcxPaletteBytes = 1 + 256 * 3;  // the marker, then the colours
+
+// The first six bytes settle the format, so a file cut short is still recognised; the picture
+// is refused as a whole.
+TEST(PcxFromImageMagick, FilesCutShortAreRecognisedButYieldNoFrame) {
+  for (const char* name : {"quadrants-8bit.pcx", "odd-gradient-8bit.pcx", "many-8bit.pcx",
+                           "mono-1bit-v3.pcx"}) {
+    const std::string bytes = pcxData(name);
+    const PictureFormat format = recognisePicture(bytes);
+    ASSERT_NE(format, PictureFormat::None) << name;
+    // The header alone, and the header with one byte of the pixels.
+    std::vector<std::size_t> cuts = {kPcxHeaderBytes, kPcxHeaderBytes + 1};
+    if (format == PictureFormat::Pcx8) {
+      ASSERT_GT(bytes.size(), kPcxHeaderBytes + kPcxPaletteBytes) << name;
+      cuts.push_back(bytes.size() - kPcxPaletteBytes);  // the pixels without their palette
+    }
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(testing::Message() << name << " cut to " << cut << " bytes");
+      ASSERT_LT(cut, bytes.size());
+      const std::string start = bytes.substr(0, cut);
+      EXPECT_EQ(recognisePicture(start), format);
+      EXPECT_TRUE(decodePicture(start).empty());
+    }
   }
 }
 
